The load client always makes its four runs in sequence, so measuring one kind of load means sitting through the others. Let the user pick runs with a repeatable `--run` option taking `sequential`, `small`, `parallel` or `mixed`. Without it, all four are made, in today's order.

Two things have to hold for any selection. The exit status must reflect errors in every run made; today errors in the small-route run are ignored. If a chosen run needs EANs and the first answer has none, the tool should say so and exit with status 1 before any run starts.

Today `main` is one straight sequence. After the first query it sends the 800-wine query 50 times from one client, then 400 small requests on one connection, then the 800-wine query 25 times per client from all clients, and finally the mixed list. No option skips any of these. Someone who tunes the stock route, for example, has to wait for the heavy catalogue queries before and after the one line of interest.

The cost is considerable with the defaults. `clients` is 16, so the parallel run alone sends 16 times 25, that is 400 requests, each asking for up to 800 wines. It also loads the backend just before the mixed run, so the mixed run cannot be measured on a backend that has not just done that work. Being able to leave runs out helps both waiting time and interpretation.

I want one option, `--run`, whose value is a run's name and which can be repeated. The alternative is four flags of the `--no-parallel` kind, but isolating one run would then take three flags, and that is the most common wish. With names, isolating a run takes one argument, and giving no name can simply mean all four, so existing command lines keep making the same runs.

CLI11 already parses the options, so it can check the names too. `CLI::IsMember` on a vector option rejects a misspelt name at `CLI11_PARSE`, before any socket is held or any request is sent. That matters because a name which silently matched nothing would lead to no runs at all and a status of 0, which a script would read as success.

The names become a small `Selection` struct with one bool per run, filled by `Select`. I prefer that to searching the vector of names at each run, because the string literals then stand together and the rest of `main` reads plain members. The struct also gives a place to say which runs depend on EANs, through `NeedsEans`.

The order of the runs stays fixed, whatever the order of the arguments. `--run mixed --run small` makes the small run first and the mixed one second, and naming a run twice makes it once. Following the order of the arguments would need a table of callables, and it would make two invocations with the same set of names harder to compare, because each run leaves the backend in a different state for the next one.

The exit status needs attention as soon as runs can be left out. The present return expression combines `single.errors`, `parallel.errors` and `mixed.errors`, and the result of the small run is passed straight to `Report` and then lost. Suppose the small run has 3 errors and the other three have none: the tool prints the 3 errors and still returns 0. With `--run small` this would be worse, as the status could never signal a failed request.

So I keep one running total, `errors`, to which each run adds its own count after its report, and the status is 0 only if that total is 0. In the example above the result becomes 1. This also changes the default invocation, and a script that relies on the status may notice it. I think that is right: the comment next to the return says the status lets a script use the tool as a check, and a check should not ignore one of its parts.

The second dependency is the list of EANs. The small run indexes `eans` with `i % eans.size()`, and the mixed run probably does the same for its look-up and stock paths. If the first answer contains no match for the search pattern, `eans` is empty and the very first iteration computes 0 % 0 on an unsigned type. That is undefined behaviour, and on common hardware it kills the process without a useful message. It can happen with an empty catalogue, or with JSON that has a space after the colon, which the comment on the search already mentions.

With a selection this stops being only a crash to avoid, because two of the runs do not need EANs at all. `--run sequential --run parallel` against a backend with an empty catalogue is a legitimate request and should work. Therefore the check is conditional: it applies only if the small or the mixed run is chosen, prints an explanation to `std::cerr` and returns 1, like the other failures after the first query.

The check should come before any run. At present the sequential run sits ahead of the extraction, so the 50 large queries would be sent before the tool found out that it cannot continue. I move that run below the extraction. The extraction only reads `first->body`, which the runs do not touch, so the order in which runs are made and reported is unaffected.

The mixed run needs one more precaution. Its list is built in a long loop before the run, and that loop must not execute when the run is not chosen, since `eans` may then legitimately be empty. Wrapping the whole `switch` in another block would indent all of it for little gain. Setting the loop's bound to 0 in that case is enough, with a comment giving the reason, and the run and its report then go inside an `if`.

The comment above `main` promises four runs, and the one at the return speaks of three, so both have to change along with the behaviour. The remark on the app's usual mix currently stands above the declaration of `eans`, where it describes something built much later. It belongs at the loop that builds the mixed list, and the place it leaves should say what the EANs are for instead.

Tests should pin down the selection first: no `--run` gives four report lines in the present order, `--run small` gives exactly one, and an unknown name fails during parsing. Against a stub backend that answers 200 without any EAN, the default invocation should return 1 with the message and no report line, while `--run sequential` should complete and return 0. Finally, a stub that fails only `/probe` should make `--run small` return 1, because 100 of its 400 requests go to that route.

@@ -1,4 +1,5 @@
 // zev21-load: measures the local backend under the app's typical requests.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -21,17 +22,36 @@
                r.Percentile(90), r.Percentile(99), r.Percentile(100));
 }
 
+// The runs to make. They are made in the order of the members, whatever the order of the arguments.
+struct Selection {
+    bool sequential;
+    bool small;
+    bool parallel;
+    bool mixed;
+    // These two build paths from the EANs of the first answer; the others send a fixed path.
+    bool NeedsEans() const { return small || mixed; }
+};
+
+// No names at all stand for all four runs.
+Selection Select(const std::vector<std::string>& names) {
+    const auto chosen = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return {chosen("sequential"), chosen("small"), chosen("parallel"), chosen("mixed")};
+}
+
 } // namespace
 
-// Checks with one query that the backend answers, then makes four runs one after another: the full
-// list from one client, small routes from one client, the full list from all clients, and a mix.
-// Each run is reported as soon as it ends. The first query's answer also supplies the EANs that
-// later paths are built from.
+// Checks with one query that the backend answers, then makes the runs chosen with --run, one after
+// another and always in this order: the full list from one client, small routes from one client, the
+// full list from all clients, and a mix. Without --run it makes all four. Each run is reported as
+// soon as it ends. The first query's answer also supplies the EANs that later paths are built from.
 int main(int argc, char** argv) {
     CLI::App app{"Load client for zev21-backend"};
     int port = 8421, requests = 2000, clients = 16, idle = 0, slow = 0, slowIntervalMs = 2000;
     bool acceptGzip = false;
     std::string apiKey, stockToken;
+    std::vector<std::string> runNames;
     app.add_option("--port", port, "Backend port on 127.0.0.1");
     app.add_option("--api-key", apiKey, "X-API-KEY value")->required();
     app.add_option("--stock-token", stockToken, "X-AUTH-TOKEN value");
@@ -41,7 +61,10 @@
     app.add_option("--slow", slow, "Sockets held open sending a header byte at a time during the runs");
     app.add_option("--slow-interval-ms", slowIntervalMs, "Time between two bytes of a slow socket");
     app.add_flag("--accept-gzip", acceptGzip, "Ask for gzip answers, as the app does");
+    app.add_option("--run", runNames, "Run to make, can be repeated; all four if not given")
+        ->check(CLI::IsMember({"sequential", "small", "parallel", "mixed"}));
     CLI11_PARSE(app, argc, argv);
+    const Selection selection = Select(runNames);
     // Connected before the first query, so the sockets weigh on each run below. They are closed
     // when main returns, by whichever return that is.
     Tools::HeldSockets held(port, idle, slow, std::chrono::milliseconds(slowIntervalMs));
@@ -69,11 +92,7 @@
     run.AcceptGzip(acceptGzip);
     const std::string allWines = "/api/wines?customSearch=&itemsPerPage=800&idVantor=ZEV21";
 
-    // Sequential: the app's largest answer, 800 wines.
-    auto single = run.Run(std::vector<std::string>(50, allWines), 1);
-    Report("800-wine query, sequential", single);
-
-    // The app's usual mix: searches, EAN look-ups, stock, documents, the probe and the full list.
+    // The EANs of the first answer, for the paths of the small and the mixed run.
     std::vector<std::string> eans;
     // A plain text search instead of a JSON parse: the pattern is 7 characters long, so the value
     // starts at `at + 7`, and 13 characters are taken as the length of an EAN-13. It matches only
@@ -81,27 +100,50 @@
     for (auto at = first->body.find("\"ean\":\""); at != std::string::npos;
          at = first->body.find("\"ean\":\"", at + 1))
         eans.push_back(first->body.substr(at + 7, 13));
-    // Small answers, one after another on one kept-alive connection: the cost of a request itself.
-    std::vector<std::string> small;
-    for (int i = 0; i < 400; ++i) {
-        const auto& ean = eans[static_cast<std::size_t>(i) % eans.size()];
-        const std::string paths[] = {"/probe", "/stock/" + ean, "/api/wines?ean[]=" + ean,
-                                     "/store/home_page"};
-        // The four routes take turns, which makes 100 requests of each, while the EANs go round
-        // independently through `i % eans.size()`.
-        small.push_back(paths[i % 4]);
+    // Checked before any run, so that nobody waits for the first ones only to see the tool give up.
+    if (selection.NeedsEans() && eans.empty()) {
+        std::cerr << "zev21-load: the first answer holds no EAN to build the small and mixed runs from\n";
+        return 1;
     }
-    Report("small routes, one reused connection", run.Run(small, 1));
 
-    // The largest answer from every client at once.
-    auto parallel =
-        run.Run(std::vector<std::string>(static_cast<std::size_t>(clients) * 25, allWines), clients);
-    Report(fmt::format("800-wine query, {} clients", clients).c_str(), parallel);
+    // Summed over the runs that are made, for the exit status.
+    int errors = 0;
+    if (selection.sequential) {
+        // The app's largest answer, 800 wines, from one client.
+        const auto single = run.Run(std::vector<std::string>(50, allWines), 1);
+        Report("800-wine query, sequential", single);
+        errors += single.errors;
+    }
+    if (selection.small) {
+        // Small answers, one after another on one kept-alive connection: the cost of a request itself.
+        std::vector<std::string> small;
+        for (int i = 0; i < 400; ++i) {
+            const auto& ean = eans[static_cast<std::size_t>(i) % eans.size()];
+            const std::string paths[] = {"/probe", "/stock/" + ean, "/api/wines?ean[]=" + ean,
+                                         "/store/home_page"};
+            // The four routes take turns, which makes 100 requests of each, while the EANs go round
+            // independently through `i % eans.size()`.
+            small.push_back(paths[i % 4]);
+        }
+        const auto reused = run.Run(small, 1);
+        Report("small routes, one reused connection", reused);
+        errors += reused.errors;
+    }
+    if (selection.parallel) {
+        // The largest answer from every client at once.
+        const auto parallel =
+            run.Run(std::vector<std::string>(static_cast<std::size_t>(clients) * 25, allWines), clients);
+        Report(fmt::format("800-wine query, {} clients", clients).c_str(), parallel);
+        errors += parallel.errors;
+    }
 
     const std::vector<std::string> searches = {"chateau", "bordeaux%20rouge", "cotes-du-rhone", "pinot",
                                                "domaine%20clos"};
     std::vector<std::string> paths;
-    for (int i = 0; i < requests; ++i) {
+    // The app's usual mix: searches, EAN look-ups, stock, documents, the probe and the full list.
+    // Nothing is built when the mixed run is not chosen, as `eans` may be empty then.
+    const int mixedRequests = selection.mixed ? requests : 0;
+    for (int i = 0; i < mixedRequests; ++i) {
         const auto& ean = eans[static_cast<std::size_t>(i) % eans.size()];
         // Eight kinds of request in a fixed rotation, each an eighth of the run: 250 of each for
         // the default 2000. The list is the same for the same EANs and count, so two runs can be
@@ -137,14 +179,17 @@
             break;
         }
     }
-    auto mixed = run.Run(paths, clients);
-    Report(fmt::format("mixed, {} clients", clients).c_str(), mixed);
+    if (selection.mixed) {
+        const auto mixed = run.Run(paths, clients);
+        Report(fmt::format("mixed, {} clients", clients).c_str(), mixed);
+        errors += mixed.errors;
+    }
     // Read while the sockets are still held, so the count shows how many the server left open
     // through the runs.
     if (idle + slow > 0)
         fmt::print("held sockets: {} open at the end, {} closed by the server and reopened\n", held.Open(),
                    held.Reopened());
-    // Status 0 needs these three runs to be free of errors, which lets a script use the tool as a
-    // check.
-    return single.errors == 0 && parallel.errors == 0 && mixed.errors == 0 ? 0 : 1;
+    // Status 0 needs every run that was made to be free of errors, which lets a script use the tool
+    // as a check.
+    return errors == 0 ? 0 : 1;
 }
